While the button records a new shortcut, it shows "Press shortcut…" and does not change until a combination is accepted or the recording ends. Someone holding Ctrl and Shift gets no sign that either key has registered, and after a refused combination the button still looks as if nothing is held.

While recording, the button should show the modifiers currently held, with the same names and order as the finished key caps, and follow them as they are pressed and released. With none held, the prompt should look as it does today. What gets recorded must not change.

While recording, the button's face is one fixed string. paintEvent draws kPrompt whenever m_recorder.recording() is true, and promptSize measures that same string, so nothing about the keyboard reaches the screen. A modifier pressed alone goes through takeKey to the recorder, whose rule for it is to ignore it and keep waiting. That rule is right, but it means pressing Ctrl has no visible effect.

The event filter also lacks half of the information a live display needs. It returns early for anything but KeyPress and ShortcutOverride, so a release is never examined. If I only reacted to presses, a modifier would appear and then stay on the button after the user lets go of it. The filter therefore has to look at KeyRelease as well.

Looking at a release must not mean taking it. Today releases pass through to the widgets, and I want to keep that, because a widget that saw a press before recording began may still need the matching release. So a release only updates the display, and the filter then returns false. A release that passes through can reach the filter more than once, first at the QWindow and then at a widget. This is harmless as long as the update is idempotent, and showHeldKeys returns early when the list is unchanged.

The main design question is whether to accumulate a set of held modifiers or to derive it from each event. An accumulated set goes wrong as soon as one event is missed, for example when the desktop takes a key for itself. Deriving it from the modifier state that every key event carries corrects itself on the next event. A modifier already held when recording starts also appears with the first key event, although not before it.

The carried state needs one adjustment, because an event about a modifier key describes that very modifier ambiguously. QKeyEvent::modifiers() toggles the bit belonging to Qt's key, which suits native events but depends on Qt having named the key correctly. With Shift down, many X layouts turn Alt into Meta, and the toggle would then report Super as held. I read QInputEvent::modifiers() instead, which is the raw state, and then set the key's own bit on a press and clear it on a release.

To find out which modifier the key is, I use m_windows.keyStroke, the same translation takeKey already uses. It is declared to give the key's unshifted meaning, so on a backend that reads the layout, Alt under Shift should probably come back as Alt. modifierOf then maps the left and right keysyms to KeyModifier values. It counts metaL and metaR as Super, because the key vocabulary treats Qt's Meta as Super. Any other key has no bit of its own, so pressing or releasing K leaves the carried modifiers as they are.

For the names I go through keycapText with the stored symbols, in the order Super, Alt, Shift, Ctrl. That is the order in which stored labels list their modifiers, so a recording of Shift+Ctrl+K ends with the caps "Shift", "Ctrl" and "K", and the live display should lead up to exactly that. Writing the English names again in this code would let the two drift apart.

I considered showing the held keys through m_keycaps, since it already draws caps. However, shownKeys() reads from that widget and is documented as the keys shown while not recording, so feeding it partial labels would change what callers get during a recording. Splitting a label that has only modifiers also yields a "?" cap for the missing key. Small outlined caps in the prompt's font and accent colour, followed by "…", also make it clear that the combination is unfinished.

The list has to live somewhere between the event and the paint. It is a small piece of display state, so I keep it as a dynamic property named heldKeys on the button and leave the class's declaration alone. Setting it calls updateGeometry and update. The property also gives a test something exact to read, without comparing pixels.

Take Ctrl pressed alone, then Shift. Under the present lines both presses reach the recorder and the face reads "Press shortcut…" throughout. Under the new lines the first press carries an empty raw state, Ctrl's own bit is added, and heldKeys becomes "Ctrl". The second press carries Ctrl, Shift is added, and the list becomes "Shift", "Ctrl". Releasing Ctrl carries both bits and clears its own, leaving "Shift". Releasing Shift empties the list and the prompt returns.

Now take Shift+K, which the recorder refuses because Shift alone does not make a shortcut. The press of K carries Shift, so the list stays at "Shift" while recording goes on, and the user can see what is still held and add Ctrl. If the combination is accepted instead, recording ends inside takeKey. That is why the display is updated before the recorder gets the press: followRecording then clears the list, and nothing writes to it afterwards. Clearing it there covers every way a recording ends, including hiding and window deactivation, because all of them go through the recorder's recordingChanged.

The size hint needs care, because the button has a fixed size policy and two or more caps can be wider than the prompt. promptSize takes the larger of the prompt's width and the row's width, so the button never becomes narrower than it is with the prompt and grows only when the row needs more space. The height also takes the maximum, and sizeHint still compares it with the caps' height, so the surrounding row should not jump. With nothing held, the result is the same as today.

Auto-repeats are skipped for the display just as they are for recording, since a repeat changes no modifier. I leave the accessible description as the prompt text: it is an instruction, and changing it on every modifier would probably make a screen reader speak over the user's typing. Pressed dimming stays consistent, because the painter's opacity is set before either form of the face is drawn.

A test should start a recording, send modifier presses and releases, and check heldKeys after each one, including the order when Ctrl goes down before Shift. It should check that a refused Shift+K leaves "Shift" in the list, that an accepted combination and stopRecording() both empty it, and that a release still reaches the focused widget. It should also check that sizeHint() with nothing held matches the prompt's hint, and that it is never narrower than that with all four modifiers held.

@@ -6,7 +6,9 @@
  * auto-repeat is turned into a KeyStroke by WindowSystem and passed to the recorder. When
  * recording ends (after a stop, on hide, on window deactivation or in the destructor), the filter
  * is removed and the hot key resumed, with m_suspending pairing the two steps. While recording,
- * the caps are hidden and a prompt is painted in their place.
+ * the caps are hidden and a prompt is painted in their place. As long as modifiers are held, the
+ * prompt gives way to a row of small caps naming them, followed by "…" for the key still to come;
+ * the filter reads them off every key press and release.
  */
 #include "app/ShortcutButton.h"
 
@@ -21,9 +23,12 @@
 #include "preferences/Shapes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace tessora {
@@ -32,9 +37,114 @@
 
 const QString kPrompt = QStringLiteral("Press shortcut…");
 const QString kHelp = QStringLiteral("Click to change shortcut");
+// Stands for the key that is still to be pressed, after the modifiers already held.
+const QString kAwaitedKey = QStringLiteral("…");
+
+// The button's dynamic property with the names of the modifiers held while recording, in the
+// order of the key caps; empty or unset when none is held.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+// The small caps of the held modifiers: the room beside and above their text, and their corners.
+constexpr int kHeldCapPadding = 7;
+constexpr int kHeldCapRoom = 3;
+constexpr int kHeldCapRadius = 6;
 
 QFont promptFont() {
     return manrope(11, QFont::DemiBold);
+}
+
+// The modifier that `key` itself is; none for every other key. Qt's Meta is our Super.
+KeyModifiers modifierOf(Keysym key) {
+    switch (key) {
+        case keysym::shiftL:
+        case keysym::shiftR:
+            return KeyModifier::Shift;
+        case keysym::controlL:
+        case keysym::controlR:
+            return KeyModifier::Ctrl;
+        case keysym::altL:
+        case keysym::altR:
+            return KeyModifier::Alt;
+        case keysym::superL:
+        case keysym::superR:
+        case keysym::metaL:
+        case keysym::metaR:
+            return KeyModifier::Super;
+        default:
+            return {};
+    }
+}
+
+// The modifiers held once the press or release `key` has happened. They come from the event's
+// own state rather than from a running count, so a missed event is made good by the next one.
+KeyModifiers heldAfter(const WindowSystem& windows, const QKeyEvent& key) {
+    // The raw state: QKeyEvent::modifiers() toggles the bit of the modifier key it is about,
+    // going by Qt's key, and that can be Meta for an Alt pressed under Shift.
+    const KeyStroke stroke =
+        windows.keyStroke(key.key(), key.QInputEvent::modifiers(), key.nativeScanCode());
+    const KeyModifiers own = modifierOf(stroke.key);
+    return key.type() == QEvent::KeyPress ? (stroke.modifiers | own) : (stroke.modifiers & ~own);
+}
+
+// The names of the held modifiers as the finished key caps will show them, in the same order.
+QStringList heldKeyTexts(KeyModifiers held) {
+    QStringList texts;
+    const auto add = [&texts, held](KeyModifier modifier, const QString& symbol) {
+        if (held.testFlag(modifier)) {
+            texts.append(keycapText(symbol));
+        }
+    };
+    add(KeyModifier::Super, QStringLiteral("⌃"));
+    add(KeyModifier::Alt, QStringLiteral("⌥"));
+    add(KeyModifier::Shift, QStringLiteral("⇧"));
+    add(KeyModifier::Ctrl, QStringLiteral("⌘"));
+    return texts;
+}
+
+QStringList heldKeys(const QWidget& button) {
+    return button.property(kHeldKeysProperty).toStringList();
+}
+
+// Does nothing when `keys` are shown already: a release passes the filter more than once on its
+// way from the QWindow to the widgets.
+void showHeldKeys(QWidget& button, const QStringList& keys) {
+    if (keys == heldKeys(button)) {
+        return;
+    }
+    button.setProperty(kHeldKeysProperty, keys);
+    button.updateGeometry();
+    button.update();
+}
+
+int heldCapWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kHeldCapPadding;
+}
+
+// The size of the row that paintHeldKeys draws: a cap for each of `keys`, then kAwaitedKey.
+QSize heldKeysSize(const QStringList& keys) {
+    const QFontMetrics metrics(promptFont());
+    int width = metrics.horizontalAdvance(kAwaitedKey);
+    for (const QString& key : keys) {
+        width += heldCapWidth(metrics, key) + ShortcutButton::kCapSpacing;
+    }
+    return {width, metrics.height() + 2 * kHeldCapRoom};
+}
+
+// Draws the row centred in `area`, with the font and pen the painter has for the prompt.
+void paintHeldKeys(QPainter& painter, const QRect& area, const QStringList& keys) {
+    const QFontMetrics metrics(promptFont());
+    QRect row(QPoint(), heldKeysSize(keys));
+    row.moveCenter(area.center());
+    int x = row.left();
+    for (const QString& key : keys) {
+        const QRect cap(x, row.top(), heldCapWidth(metrics, key), row.height());
+        painter.fillPath(continuousRoundedRect(cap, kHeldCapRadius), palette::surface());
+        painter.strokePath(insideBorder(cap, kHeldCapRadius), QPen(palette::accent(), 1));
+        painter.drawText(cap, Qt::AlignCenter, key);
+        x += cap.width() + ShortcutButton::kCapSpacing;
+    }
+    const QRect awaited(x, row.top(), metrics.horizontalAdvance(kAwaitedKey), row.height());
+    painter.drawText(awaited, Qt::AlignCenter, kAwaitedKey);
 }
 
 }  // namespace
@@ -124,6 +234,8 @@
         qApp->removeEventFilter(this);
         m_shortcut.resume();
     }
+    // Every recording starts with the prompt, and none leaves its held keys behind.
+    showHeldKeys(*this, QStringList());
     m_keycaps->setVisible(!recording);
     setAccessibleDescription(recording ? kPrompt : QString());
     updateGeometry();
@@ -142,8 +254,10 @@
 
 bool ShortcutButton::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key presses and ShortcutOverride are taken; releases and all other events pass through.
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+    // Only key presses and ShortcutOverride are taken. Releases are looked at for the modifiers
+    // still held, then pass through as all other events do.
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ShortcutOverride) {
         return false;
     }
     if (!m_recorder.recording() || !inOurWindow(watched)) {
@@ -155,6 +269,14 @@
         return true;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!key.isAutoRepeat()) {
+        // Before the recorder gets the press: that may end the recording, and followRecording
+        // then clears the held keys for good.
+        showHeldKeys(*this, heldKeyTexts(heldAfter(m_windows, key)));
+    }
+    if (type == QEvent::KeyRelease) {
+        return false;
+    }
     // Auto-repeats are swallowed without being recorded, so holding a key records it once.
     if (!key.isAutoRepeat()) {
         takeKey(key);
@@ -178,9 +300,15 @@
 
 QSize ShortcutButton::promptSize() const {
     const QFontMetrics metrics(promptFont());
-    // The width is the prompt text plus kPromptPadding on each side; the height is one line of the
-    // prompt font.
-    return {metrics.horizontalAdvance(kPrompt) + 2 * kPromptPadding, metrics.height()};
+    // The prompt text is one line of the prompt font. The row of held modifiers counts only where
+    // it is larger, so the button never gets narrower than its prompt while keys go down and up.
+    QSize content(metrics.horizontalAdvance(kPrompt), metrics.height());
+    const QStringList held = heldKeys(*this);
+    if (!held.isEmpty()) {
+        content = content.expandedTo(heldKeysSize(held));
+    }
+    // kPromptPadding is added on each side.
+    return {content.width() + 2 * kPromptPadding, content.height()};
 }
 
 QSize ShortcutButton::sizeHint() const {
@@ -189,7 +317,8 @@
         return caps;
     }
     // As tall as the caps, so that the row around it does not jump.
-    return {promptSize().width(), qMax(caps.height(), promptSize().height())};
+    const QSize prompt = promptSize();
+    return {prompt.width(), qMax(caps.height(), prompt.height())};
 }
 
 void ShortcutButton::resizeEvent(QResizeEvent* event) {
@@ -208,15 +337,21 @@
 void ShortcutButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The prompt is painted only while recording; otherwise the caps child paints the face.
+    // The prompt, or the modifiers held in its place, is painted only while recording; otherwise
+    // the caps child paints the face.
     if (m_recorder.recording()) {
         painter.setFont(promptFont());
         painter.setPen(palette::accent());
         if (isDown()) {
             painter.setOpacity(0.7);
         }
-        painter.drawText(rect().adjusted(kPromptPadding, 0, -kPromptPadding, 0), Qt::AlignCenter,
-                         kPrompt);
+        const QStringList held = heldKeys(*this);
+        if (held.isEmpty()) {
+            painter.drawText(rect().adjusted(kPromptPadding, 0, -kPromptPadding, 0),
+                             Qt::AlignCenter, kPrompt);
+        } else {
+            paintHeldKeys(painter, rect(), held);
+        }
         // Opacity is reset so that the focus ring below is drawn at full strength.
         painter.setOpacity(1.0);
     }
